A directory search for a person finds nothing when the names are typed in a different order from the entry. Someone stored as "Ann Smith" is missed by "smith ann" and by "Smith, Ann", although each word alone finds the entry. Such a search should find the person when every typed word occurs in their names. Texts that match today must keep matching, and phone number searches must behave as before.

The comment above matchesSearch states the present rule: the text, without one trailing "*", is taken literally and looked for in a name, an address or a number, with a second comparison by digits for numbers. The whole text therefore has to occur as one run of characters inside a single field. When no field contains it, the function ends in a plain return false. People often type the last name first or put a comma after it, and that rule cannot match such a text unless a field happens to be spelled the same way.

Take an entry with displayName "Ann Smith", firstName "Ann" and lastName "Smith". For "smith ann", none of the three fields contains that run of characters, so the present result is false. With the new helper matchesNameWords, the text splits into "smith" and "ann", both are found without regard to case, and the result is true. "Smith, Ann" gives the same two words, because commas become blanks before simplified() and split() run. "smith bob" stays false, since "bob" occurs in none of the names.

I put the word comparison at the final return instead of replacing the literal one. It then runs only for an entry that would otherwise be rejected, so it can add matches but cannot take one away. Splitting the text up front would be shorter, but it would weaken the literal rule for addresses and numbers too. I also limit the words to displayName, firstName and lastName. If e-mail addresses or extensions counted, two unrelated fragments could easily combine into a match that nobody meant. Each word may occur anywhere in a name, which keeps to the "found, without case" rule of the existing comment. Requiring the start of a name would be stricter, but then a second word could fail although it finds the person when typed alone.

Numbers need care, because "(555) 010" also contains a blank. Its parts must not be looked for separately in names, so the final return checks phoneLike first and still gives false for such a text. A text made only of commas is the other special case: after simplified() nothing is left, and splitting an empty string yields one empty word, which every name contains. The helper returns false before that can happen. A half-typed "Smith," leaves the single word "Smith" and finds the entry, which suits a search that runs while the user types.

A caller notices more entries for texts of several words, and the number from getResultCount probably rises with them. If a search has a limit, the additional entries probably compete for the same places, which still has to be checked. Tests should pin down both word orders, the comma form, a text with one word that does not occur, a text of commas alone, and a number written with blanks whose parts occur only in a display name. The comment above matchesSearch has to describe the additional rule as well.

@@ -146,8 +146,34 @@
             Contacts::Properties::Mobile,      Contacts::Properties::HomePhone, Contacts::Properties::Email};
 }
 
+// Whether every word of a search text is found, without case, in one of the entry's names. Blanks and commas
+// separate the words, so "smith ann" and "Smith, Ann" both find "Ann Smith".
+bool matchesNameWords(const QJsonObject& entry, const QString& text)
+{
+    static const QStringList nameFields = {QStringLiteral("displayName"), QStringLiteral("firstName"),
+                                           QStringLiteral("lastName")};
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // A text of commas alone has no word to look for.
+    if (spaced.isEmpty())
+        return false;
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : nameFields) {
+            if (entry.value(field).toString().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Whether the entry matches a search text: the text (without one trailing "*", the directory's wildcard) is taken
-// literally and found, without case, in a name, an address or a number; numbers also match by their digits.
+// literally and found, without case, in a name, an address or a number; numbers also match by their digits. Failing
+// that, a text that is not written like a number matches when every word of it is found in the names.
 bool matchesSearch(const QJsonObject& entry, QString text)
 {
     // Only one trailing "*" is removed, so a text of just "*" or blanks matches every entry.
@@ -190,7 +216,8 @@
                 return true;
         }
     }
-    return false;
+    // The blanks in a number only group its digits, so its parts are not looked for in the names.
+    return !phoneLike && matchesNameWords(entry, text);
 }
 
 Controllers::Search::ContactSearchResult resultOf(const QJsonObject& entry)
